The record step tests only exercise the simplest failures. A step leaves one pending new record in one dataset, at most one row is refused, and a lost chunk always strikes the first write. A regression in dropping a pending edit, in the order of single-row retries, or in stopping at a lost chunk midway would therefore go unnoticed. Please extend the tests to cover those situations, a step that throws something other than a standard exception, and a held-back failure that the record raises after its other step ran. Production code stays unchanged.

The steps under test exist for the moments when something fails, so the tests are worth as much as the failures they produce. At present those failures are narrow. `StepBench` loads only `adqDepartment`, and `leavePendingRecord` only appends to it, so the one trace a failed step can leave is a pending insert in that dataset. Every check on `pendingRecord` therefore looks at one state of one query.

That is weaker than the contract. `Workspace::cancelPendingChanges` is meant to discard the pending new or changed record of every query. If it handled `adqDepartment` alone, or cancelled inserts but forgot edits, every check here would still pass. In a real run, a changed value left behind by a refused step could then reach the next step of the record.

I therefore give the bench a second dataset, `adqCard`, with one row whose `cardid` is "7". `leavePendingChanges` appends to `adqDepartment`, puts `adqCard` into edit and sets `cardid` to "8". `pendingChanges` counts how many of the two changes are still open, and `card` returns the text the field shows. The count distinguishes a full cleanup from a partial one, and the text proves that the edited value itself is gone.

With these helpers, the refused step in the `deferFailure` test must leave a count of 0 and the card at "7". A step that succeeds must keep a count of 2 and the card at "8", and so must a step that loses the chunk, because `deferFailure` rethrows a `CommitError` without cancelling anything. Under the present lines the same refused step shows only that `adqDepartment` is no longer in the `Insert` state, which says nothing about an edit elsewhere.

The same test throws only `std::runtime_error` and `data::CommitError`. `deferFailure` catches everything else with a catch-all clause, and a later narrowing of that clause to `std::exception` would let other thrown values escape with pending changes still open. I add a `NotStandard` fault that throws the integer 42. It must come back as 42, with both changes dropped. The rethrow block also checks which fault each handler belongs to, so one kind of error cannot be taken for another.

The present check derives the expected pending state from `c.fault != Fault::Refused`. That expression would be wrong for the new fault, which also drops its changes. Deriving the expectation from `c.handedBack` states the actual rule: a failure that is handed back has been cleaned up, and anything else has not.

Handing a failure back only makes sense if the record raises it later, and a test should follow that use from start to end. The new test runs two steps inside `protectUnit`. The first leaves changes and is refused. The second must then start with a count of 0, after which it leaves changes of its own. Finally the unit rethrows the held failure. I expect `protectUnit` to return false, nothing to stay pending, and exactly one failed part with the text "first step refused".

In the `storeAllOrEach` table, `refused` is a single integer and `writes` holds only the size of each call. Take rows 1, 2, 3 with row 2 refused. The expected sizes are 3, 1, 1, 1, the stored rows are 1 and 3, and one part fails. A retry in the order 1, 3, 2 gives precisely the same sizes, stored rows and count, so the present table accepts it.

Recording the rows of each call closes that hole. The expectation becomes {1, 2, 3}, {1}, {2}, {3}, and the order 1, 3, 2 no longer matches. Making `refused` a list also permits cases the old type cannot express. With rows 1 and 3 refused, the same four calls must happen, only row 2 is stored and two parts fail. With every row refused, nothing is stored and three parts fail, on the joint path and with held writes alike.

I also add a case in which the last row is refused. `pendingAtAWrite` is evaluated only at the start of a write, so it cannot notice what the final write leaves behind. After `storeAllOrEach` returns, the test now requires a count of 0 and the card at "7". For the texts of several refusals I compare only the number of failed parts, because how many messages the report keeps is a matter for the report and its own tests.

The lost chunk test always throws on its first call, with two rows, and then expects one write and no failed part. That shows the chunk is not swallowed at the very start, but not what happens once some rows have already gone through. I turn it into a table over rows 1, 2, 3 that names a refused row and the row that loses the chunk. The two existing situations remain as the first two cases.

The most interesting of the new cases is a joint write refused because of row 1, followed by a chunk lost at row 2. The joint call {1, 2, 3} fails and is not booked, {1} fails alone and is booked, and {2} throws `CommitError`. The calls must be exactly those three, with one failed part, and row 3 is never tried alone. The held variant gives {1}, {2} and also one failed part. Together they pin that an earlier refusal keeps its booking while the lost chunk adds none.

`protectEach` has the matching gap. Its test covers an ordinary failure in unit 2 but no lost chunk, although the loop refreshes only after `protectUnit` returns. The new test loses the chunk in unit 2 and expects units 1 and 2 to have run, one refresh, and no failed part. In the existing test, unit 2 now leaves both changes before it throws, and each unit checks on entry that nothing is pending.

I considered separate tests for each new situation and decided against that where a table already exists. Rows in a table keep the refused, held and joint variants side by side, so a missing combination is easy to spot. The remaining cost is small: the refused rows are looked up with `std::find`, which needs `<algorithm>`. All of this stays on `StepBench`, so the added cases need no database connection.

@@ -2,6 +2,7 @@
 // after another, a failure held back, and rows stored with one write or one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -24,16 +25,31 @@
     // failedParts() reads.
     StepBench() {
         ws.adqDepartment.load({{"depid"}}, {{data::Value::text("01")}});
+        ws.adqCard.load({{"cardid"}}, {{data::Value::text("7")}});
         ws.currentTableKey = "DepartmentData";
     }
-    // A pending new record that a failure must drop.
-    void leavePendingRecord() { ws.adqDepartment.append(); }
-    bool pendingRecord() { return ws.adqDepartment.state() == data::Dataset::State::Insert; }
+    // Two pending changes that a failure must drop: a new record in one dataset and a changed
+    // value in another.
+    void leavePendingChanges() {
+        ws.adqDepartment.append();
+        ws.adqCard.edit();
+        ws.adqCard.fieldByName("cardid").setAsString("8");
+    }
+    // For a step that ends well and tidies up after itself.
+    void cancelOwnChanges() {
+        ws.adqDepartment.cancel();
+        ws.adqCard.cancel();
+    }
+    int pendingChanges() {
+        return (ws.adqDepartment.state() == data::Dataset::State::Insert ? 1 : 0) +
+               (ws.adqCard.state() == data::Dataset::State::Edit ? 1 : 0);
+    }
+    std::string card() { return ws.adqCard.fieldByName("cardid").asString(); }
     std::int64_t failedParts() { return ws.report.table("DepartmentData").failedParts; }
 };
 
 TEST(RecordSteps, DeferFailureHandsBackAFailureAndThrowsOnlyALostChunk) {
-    enum class Fault { None, Refused, LostChunk };
+    enum class Fault { None, Refused, NotStandard, LostChunk };
     struct Case {
         const char* name;
         Fault fault;
@@ -43,6 +59,7 @@
     const Case cases[] = {
         {"the step succeeds", Fault::None, false, false},
         {"the step fails", Fault::Refused, true, false},
+        {"the step throws no standard exception", Fault::NotStandard, true, false},
         {"the step loses the chunk", Fault::LostChunk, false, true},
     };
     for (const Case& c : cases) {
@@ -52,12 +69,13 @@
         std::exception_ptr handedBack;
         bool thrown = false;
         try {
-            // The step leaves its pending record before it can throw, so each case has one for
+            // The step leaves its pending changes before it can throw, so each case has some for
             // deferFailure to drop or leave alone.
             handedBack = run::deferFailure(bench.ws, [&] {
                 ran = true;
-                bench.leavePendingRecord();
+                bench.leavePendingChanges();
                 if (c.fault == Fault::Refused) throw std::runtime_error("controller refused");
+                if (c.fault == Fault::NotStandard) throw 42;
                 if (c.fault == Fault::LostChunk) throw data::CommitError("chunk lost");
             });
         } catch (const data::CommitError&) {
@@ -72,16 +90,42 @@
             try {
                 std::rethrow_exception(handedBack);
             } catch (const std::runtime_error& e) {
+                EXPECT_EQ(c.fault, Fault::Refused);
                 EXPECT_STREQ(e.what(), "controller refused");
+            } catch (int code) {
+                EXPECT_EQ(c.fault, Fault::NotStandard);
+                EXPECT_EQ(code, 42);
             }
         }
-        // A handed-back failure dropped its pending change; a step that went keeps it, and a lost
-        // chunk leaves it to the frame.
-        EXPECT_EQ(bench.pendingRecord(), c.fault != Fault::Refused);
+        // A handed-back failure dropped both pending changes, so the card shows its stored number
+        // again; a step that went keeps them, and a lost chunk leaves them to the frame.
+        EXPECT_EQ(bench.pendingChanges(), c.handedBack ? 0 : 2);
+        EXPECT_EQ(bench.card(), c.handedBack ? "7" : "8");
         // Nothing is booked: the record decides.
         EXPECT_EQ(bench.failedParts(), 0);
         EXPECT_EQ(bench.ws.report.table("DepartmentData").failed, 0);
     }
+}
+
+// What a record does with a held-back failure: the second step runs without what the first one
+// left pending, then the record raises the first one's error, which is booked once.
+TEST(RecordSteps, AHeldBackFailureRaisedAfterTheOtherStepIsBookedOnce) {
+    StepBench bench;
+    int pendingAtSecondStep = -1;
+    const bool went = run::protectUnit(bench.ws, [&] {
+        const std::exception_ptr failure = run::deferFailure(bench.ws, [&] {
+            bench.leavePendingChanges();
+            throw std::runtime_error("first step refused");
+        });
+        pendingAtSecondStep = bench.pendingChanges();
+        bench.leavePendingChanges();
+        if (failure) std::rethrow_exception(failure);
+    });
+    EXPECT_FALSE(went);
+    EXPECT_EQ(pendingAtSecondStep, 0);
+    EXPECT_EQ(bench.pendingChanges(), 0);
+    EXPECT_EQ(bench.failedParts(), 1);
+    EXPECT_EQ(bench.ws.report.table("DepartmentData").errors, std::vector<std::string>{"first step refused"});
 }
 
 // With rows 1, 2, 3 and row 2 refused, the first call gets all three and fails, then each row goes
@@ -89,24 +133,27 @@
 // and one failed part, since the refusal of the joint write is not booked. A single refused row is
 // likewise tried twice and booked once.
 TEST(RecordSteps, StoreAllOrEachTriesAllRowsAtOnceThenEachAloneOrEachAloneWhenWritesAreHeld) {
-    constexpr int kNone = 0;
     struct Case {
         const char* name;
         bool batched;
         std::vector<int> rows;
-        int refused;                      // a row whose write is refused (kNone: none)
-        std::vector<std::size_t> writes;  // the rows of each call of `store`
+        std::vector<int> refused;              // the rows whose write is refused
+        std::vector<std::vector<int>> writes;  // the rows of each call of `store`
         std::vector<int> stored;
         std::int64_t failedParts;
     };
     const Case cases[] = {
-        {"no rows", false, {}, kNone, {}, {}, 0},
-        {"no rows, held writes", true, {}, kNone, {}, {}, 0},
-        {"all rows go at once", false, {1, 2, 3}, kNone, {3}, {1, 2, 3}, 0},
-        {"a refused row: then each alone", false, {1, 2, 3}, 2, {3, 1, 1, 1}, {1, 3}, 1},
-        {"one row, refused", false, {2}, 2, {1, 1}, {}, 1},
-        {"held writes: each alone", true, {1, 2, 3}, kNone, {1, 1, 1}, {1, 2, 3}, 0},
-        {"held writes with a refused row", true, {1, 2, 3}, 2, {1, 1, 1}, {1, 3}, 1},
+        {"no rows", false, {}, {}, {}, {}, 0},
+        {"no rows, held writes", true, {}, {}, {}, {}, 0},
+        {"all rows go at once", false, {1, 2, 3}, {}, {{1, 2, 3}}, {1, 2, 3}, 0},
+        {"a refused row: then each alone", false, {1, 2, 3}, {2}, {{1, 2, 3}, {1}, {2}, {3}}, {1, 3}, 1},
+        {"the last row refused", false, {1, 2, 3}, {3}, {{1, 2, 3}, {1}, {2}, {3}}, {1, 2}, 1},
+        {"two rows refused", false, {1, 2, 3}, {1, 3}, {{1, 2, 3}, {1}, {2}, {3}}, {2}, 2},
+        {"every row refused", false, {1, 2, 3}, {1, 2, 3}, {{1, 2, 3}, {1}, {2}, {3}}, {}, 3},
+        {"one row, refused", false, {2}, {2}, {{2}, {2}}, {}, 1},
+        {"held writes: each alone", true, {1, 2, 3}, {}, {{1}, {2}, {3}}, {1, 2, 3}, 0},
+        {"held writes with a refused row", true, {1, 2, 3}, {2}, {{1}, {2}, {3}}, {1, 3}, 1},
+        {"held writes, every row refused", true, {1, 2, 3}, {1, 2, 3}, {{1}, {2}, {3}}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,49 +161,73 @@
         // Decides whether the joint attempt is made: with held writes, even rows that are all
         // accepted go in calls of one.
         bench.ws.adoDestination1().setBatchedWrites(c.batched);
-        std::vector<std::size_t> writes;
+        std::vector<std::vector<int>> writes;
         std::vector<int> stored;
         bool pendingAtAWrite = false;
         run::storeAllOrEach(bench.ws, c.rows, [&](std::span<const int> some) {
-            writes.push_back(some.size());
-            // Looked at before this call adds its own pending record, so it sees what the call
+            writes.emplace_back(some.begin(), some.end());
+            // Looked at before this call adds its own pending changes, so it sees what the call
             // before left; the `||` keeps a bad sight through later calls.
-            pendingAtAWrite = pendingAtAWrite || bench.pendingRecord();
-            // The record is cancelled only at the end of a call that succeeds, so a refused call
-            // leaves it behind and storeAllOrEach has to drop it before the next one.
-            bench.leavePendingRecord();
+            pendingAtAWrite = pendingAtAWrite || bench.pendingChanges() > 0;
+            // The changes are cancelled only at the end of a call that succeeds, so a refused call
+            // leaves them behind and storeAllOrEach has to drop them before the next one.
+            bench.leavePendingChanges();
             // The whole call is checked before any row counts as stored, so a refused joint write
             // stores nothing. Otherwise row 1 would stand in `stored` twice, from the joint call
             // and from its own.
             for (const int row : some)
-                if (row == c.refused) throw std::runtime_error("row refused");
+                if (std::find(c.refused.begin(), c.refused.end(), row) != c.refused.end())
+                    throw std::runtime_error("row refused");
             stored.insert(stored.end(), some.begin(), some.end());
-            bench.ws.adqDepartment.cancel();
+            bench.cancelOwnChanges();
         });
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(bench.failedParts(), c.failedParts);
-        // Every write starts without the pending change of a refused one.
+        // Every write starts without the pending changes of a refused one, and the last write
+        // leaves none behind either.
         EXPECT_FALSE(pendingAtAWrite);
-    }
-}
-
-// A lost chunk is not treated as a refused row: the held path stops at row 1 without trying row 2,
-// the joint path does not fall back to single rows, and neither books a failed part.
+        EXPECT_EQ(bench.pendingChanges(), 0);
+        EXPECT_EQ(bench.card(), "7");
+    }
+}
+
+// A lost chunk is not treated as a refused row: no row is tried after it, the joint path does not
+// fall back to single rows, and it is not booked as a failed part. A row refused alone before it
+// stays booked.
 TEST(RecordSteps, StoreAllOrEachLetsALostChunkEndTheConverter) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "held writes" : "at once");
+    constexpr int kNone = 0;
+    struct Case {
+        const char* name;
+        bool batched;
+        int refused;                           // a row whose write is refused (kNone: none)
+        int lost;                              // the row whose write loses the chunk
+        std::vector<std::vector<int>> writes;  // the rows of each call of `store`
+        std::int64_t failedParts;
+    };
+    const Case cases[] = {
+        {"at once", false, kNone, 1, {{1, 2, 3}}, 0},
+        {"held writes, at the first row", true, kNone, 1, {{1}}, 0},
+        {"held writes, at a later row", true, kNone, 2, {{1}, {2}}, 0},
+        {"held writes, after a refused row", true, 1, 2, {{1}, {2}}, 1},
+        {"after a refused joint write", false, 1, 2, {{1, 2, 3}, {1}, {2}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StepBench bench;
-        bench.ws.adoDestination1().setBatchedWrites(batched);
-        int writes = 0;
-        EXPECT_THROW(run::storeAllOrEach(bench.ws, std::vector<int>{1, 2},
-                                         [&](std::span<const int>) {
-                                             ++writes;
-                                             throw data::CommitError("chunk lost");
+        bench.ws.adoDestination1().setBatchedWrites(c.batched);
+        std::vector<std::vector<int>> writes;
+        EXPECT_THROW(run::storeAllOrEach(bench.ws, std::vector<int>{1, 2, 3},
+                                         [&](std::span<const int> some) {
+                                             writes.emplace_back(some.begin(), some.end());
+                                             for (const int row : some) {
+                                                 if (row == c.refused) throw std::runtime_error("row refused");
+                                                 if (row == c.lost) throw data::CommitError("chunk lost");
+                                             }
                                          }),
                      data::CommitError);
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(bench.failedParts(), 0);
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(bench.failedParts(), c.failedParts);
     }
 }
 
@@ -170,15 +241,36 @@
     run::protectEach(bench.ws, std::vector<int>{1, 2, 3}, [&](int unit) {
         ran.push_back(unit);
         refreshesBefore.push_back(bench.window.pendingMessagesProcessed);
+        // Unit 3 must not find what unit 2 left pending.
+        EXPECT_EQ(bench.pendingChanges(), 0);
         // The exception has to stay inside protectEach, which books its text under the current
         // table and goes on to unit 3.
-        if (unit == 2) throw std::runtime_error("unit 2 refused");
+        if (unit == 2) {
+            bench.leavePendingChanges();
+            throw std::runtime_error("unit 2 refused");
+        }
     });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(refreshesBefore, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bench.window.pendingMessagesProcessed, 3);
     EXPECT_EQ(bench.failedParts(), 1);
     EXPECT_EQ(bench.ws.report.table("DepartmentData").errors, std::vector<std::string>{"unit 2 refused"});
+}
+
+// A lost chunk ends the loop where it happens: unit 3 does not run, the window takes no messages
+// after unit 2, and no failed part is booked.
+TEST(RecordSteps, ProtectEachStopsAtALostChunkWithoutARefreshAfterIt) {
+    StepBench bench;
+    std::vector<int> ran;
+    EXPECT_THROW(run::protectEach(bench.ws, std::vector<int>{1, 2, 3},
+                                  [&](int unit) {
+                                      ran.push_back(unit);
+                                      if (unit == 2) throw data::CommitError("chunk lost");
+                                  }),
+                 data::CommitError);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bench.window.pendingMessagesProcessed, 1);
+    EXPECT_EQ(bench.failedParts(), 0);
 }
 
 // The step writes on a destination: one refresh after a write that went, none after one that
